A transcript can contain runs of NUL bytes, for example when the machine goes down before appended data reaches the disk. Reading backwards hands these bytes out as text: a run at the end of the file comes back as a last line of its own, and an entry appended after a run comes back with the NULs in front, so it is no longer valid JSON. NULs at the end of the file should yield no line. Elsewhere, a line's text should start after its last NUL, with the size limit and needle searches applied to that text. Reported line starts must stay usable for rewinding.

The reader walks a transcript from its end in blocks and splits it at line feeds. The only byte it treats specially in `previous` and `read_last_block` is `'\n'`. A NUL byte is ordinary text to it, although raw NULs cannot occur in valid JSON. They can still be in the file: after a power loss, a file system may keep the new file size without the data that belongs to it, and the gap then reads as zeros.

There are two shapes to handle. If nothing has been appended since the loss, the run sits at the end of the file. If the writer has gone on appending, the next entry follows the run directly, because the lost bytes probably included the line feed. In that second shape the line can also begin with the torn start of an older entry, then the NULs, then a complete new entry.

For the first shape, take `{"a":1}`, a line feed and four NULs. Today `read_last_block` looks at the last byte, finds a NUL rather than a line feed, and drops nothing. The first `previous` then finds the line feed and returns a line of four NULs, and only the second call returns `{"a":1}`. With the tail trimmed first, the last byte left is the line feed, which is dropped as usual, and the first call returns `{"a":1}`.

For the second shape, take `{"a":1}`, a line feed, four NULs, `{"b":2}` and a line feed. Today the first call returns eleven bytes, the four NULs followed by the seven bytes of the entry, and a JSON parser will reject that. Starting the text after the last NUL gives exactly `{"b":2}`. If a torn `{"par` stands before the NULs, the result is the same, so the good entry survives there too.

I considered stripping only leading NULs once a line is complete. That is simpler, but it leaves the torn case broken, and a long run would still be collected in `pieces_` and counted against `max_line_`. Since we read from right to left, the first NUL we meet in a line is its last one. At that point everything further left can be dropped, so the cut belongs in the loop where pieces are taken, and a run of NULs costs no memory beyond the block buffer.

The loop therefore needs to remember, across blocks, that the current line has been cut. That state can be a local flag in `previous`, because a line is gathered within a single call: the loop is left only with a line, at the start of the file, or on a failed read. No member is needed, so the class declaration stays as it is. The one place where the loop moves on to another line without returning is the branch that passes over an oversized line, so the flag has to be reset there. Otherwise the line before it would wrongly come back empty.

Once the flag is set, each further piece of that line is empty. The gathering branch can skip empty pieces, which avoids pushing one empty string per block of a long run. An empty piece adds nothing to the joined line, so this is also harmless for the case where a line feed happens to be the first byte of a block and the unread part is empty.

The size check uses `pieces_size_ + piece.size()`, and with the shorter piece it measures only the text after the last NUL. That is a visible difference: an entry behind a run longer than `max_line_` is passed over today and will be returned. I think this is right, because the limit guards memory and the dropped bytes are not kept. A line that is already marked oversized before its NUL turns up stays oversized, as its text really is too long.

The tail may be longer than one block, so `read_last_block` has to keep stepping back while a block holds nothing but NULs, and stop at the start of the file. A file made entirely of NULs then ends with an empty unread part at position 0, and should give no line at all, just like an empty file. `rewind_to` probably shares this function. It passes a line start, so the byte before it is a line feed and the trimming finds nothing to remove.

I leave `line_start_` at the byte after the preceding line feed, even when NULs follow it. In the second example it stays 8, although `{"b":2}` itself begins at 12. Both the chain reader and the marks reader hand such positions back to `rewind_to`, which expects a real line boundary. If a torn fragment stood before the NULs, a later position would make a rewind return that fragment as a line of its own.

`previous_holding` searches whole blocks for the needle in the raw bytes, so it can stop at a line where the needle occurs only before a NUL. That costs one extra step but gives no wrong result, because it tests the needle again on the line that `previous` returns. Making the block search aware of NULs would complicate the fast path for a rare case, so a comment there is enough. The header's description of `previous` should eventually mention the NUL rule as well.

Tests should pin down both examples, the torn fragment before a run, a file of NULs only, and a middle line holding only NULs, which comes back as an empty line. Runs longer than `kBlockSize`, at the end of the file and before an entry, exercise the loop and the flag. A small `max_line` with a longer run before a short entry covers the size check, and an oversized line holding a NUL, followed by reading the line before it, covers the reset. Rewinding to the start of a cut line and searching for a needle that stands only in a torn fragment complete the set.

@@ -9,6 +9,34 @@
 #include "text/finder.hpp"
 
 namespace quillow_server::conversation {
+
+namespace {
+
+// When the machine goes down while a transcript is being written, the file may
+// keep its new size without the data: a run of NUL bytes stands there instead.
+// The next entry appended then follows the run on the same line. JSON text
+// holds no raw NUL byte, so neither the run nor the torn text before it is
+// part of the entry that ends the line.
+
+// The length of `block` without the NUL bytes at its end.
+std::size_t length_without_nul_tail(std::string_view block) {
+  const std::size_t last = block.find_last_not_of('\0');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The part of `piece` that belongs to the text of its line: what follows the
+// line's last NUL byte. The pieces of a line come from right to left; `cut`
+// says whether a piece further right held a NUL byte already, and is set when
+// this one does. The view returned always points into `piece`.
+std::string_view after_last_nul(std::string_view piece, bool& cut) {
+  if (cut) return piece.substr(0, 0);
+  const std::size_t nul = text::find_last_byte(piece, '\0');
+  if (nul == std::string_view::npos) return piece;
+  cut = true;
+  return piece.substr(nul + 1);
+}
+
+}  // namespace
 
 BackwardsLines::BackwardsLines(TranscriptFile file, std::size_t max_line)
     : file_(std::move(file)), max_line_(max_line) {}
@@ -52,10 +80,17 @@
 }
 
 // Reads the block that ends at `end` (the end of the file, or a line start)
-// and drops the line feed just before `end`, so that it yields no empty line.
+// and drops the NUL bytes just before `end`, going back further while a block
+// holds nothing else. Then drops the line feed before them, so that it yields
+// no empty line. Before a line start there is a line feed and no NUL byte.
 bool BackwardsLines::read_last_block(std::uint64_t end) {
-  const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlockSize));
-  if (!read_block(end - length, length)) return false;
+  for (;;) {
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, kBlockSize));
+    if (!read_block(end - length, length)) return false;
+    end_ = length_without_nul_tail(std::string_view(buffer_.data(), length));
+    if (end_ > 0 || block_start_ == 0) break;
+    end = block_start_;
+  }
   lf_after_ = false;
   if (end_ > 0 && buffer_[end_ - 1] == '\n') {
     --end_;
@@ -85,15 +120,22 @@
     }
     if (!read_last_block(*size)) return std::nullopt;
   }
+  // Whether a NUL byte was met in the line being gathered. A line is gathered
+  // within one call, so this need not outlive it.
+  bool cut = false;
   for (;;) {
     const char* base = buffer_.data();
     const std::size_t at = text::find_last_byte(std::string_view(base, end_), '\n');
     if (at != std::string_view::npos) {
-      std::string_view piece(base + at + 1, end_ - at - 1);
+      const std::string_view piece =
+          after_last_nul(std::string_view(base + at + 1, end_ - at - 1), cut);
       end_ = at;
+      // The start of the whole line, NUL bytes included: `rewind_to` needs a
+      // position right after a line feed.
       line_start_ = block_start_ + at + 1;
       if (oversized_ || pieces_size_ + piece.size() > max_line_) {
         // Passed over: the line ends here, go on with the one before it.
+        cut = false;
         oversized_ = false;
         pieces_.clear();
         pieces_size_ = 0;
@@ -102,7 +144,7 @@
       }
       return finish_line(piece);
     }
-    std::string_view piece(base, end_);
+    const std::string_view piece = after_last_nul(std::string_view(base, end_), cut);
     if (block_start_ == 0) {
       ended_ = true;
       end_ = 0;
@@ -115,7 +157,8 @@
       if (line.empty()) return std::nullopt;
       return line;
     }
-    if (!oversized_) {
+    // Nothing is kept of the blocks before a NUL byte, however many there are.
+    if (!oversized_ && !piece.empty()) {
       if (pieces_size_ + piece.size() > max_line_) {
         oversized_ = true;
         pieces_.clear();
@@ -144,7 +187,9 @@
 
 // Ends the unread part of the block after the last complete line that holds
 // the needle, or, when none does, before the first complete line, so that
-// `previous` goes on with the piece at the block's start.
+// `previous` goes on with the piece at the block's start. The bytes are
+// searched as they stand in the file, so the needle may lie before a NUL byte,
+// in a part that `previous` drops: the caller tests the line returned again.
 void BackwardsLines::skip_to_last_holding(const text::Finder& needle) {
   const char* base = buffer_.data();
   const void* lf = std::memchr(base, '\n', end_);
